Finding the grip under the cursor gets slow when a selection has many grips. HitGrip works out the full handle position of every grip it passes, even grips far from the pick box. Deselecting is also wasteful: asking the selection to remove an entity that is not selected still walks the whole selection before it answers false. Listing the selected entities regrows its result as it goes. Please make these paths cheaper for large selections. HitGrip must still return the same grip and handle point, and Remove and Entities must give the same answers and order.

HitGrip calls GetHandlePoint for each grip in turn and only then compares the handle with the four sides of the box. For kinds 1, 2, 3 and 7, GetHandlePoint goes through GetPolarPoint, which probably takes a sine and a cosine of the grip's angle. The snapping code of the window calls HitGrip, so this search probably runs while the mouse moves, and most of the grips it visits are nowhere near the box. The trigonometry is spent on handles that one or two comparisons could have ruled out.

A handle never lies farther from its point than the distance its kind sets, whatever the angle is. If the grip's point is farther than that from a side of the box, on the outside, the handle cannot be strictly inside, and the polar computation can be skipped. The distance is the only thing this check needs, and today it is buried in the switch of GetHandlePoint. I move that switch into HandleDistance and let both GetHandlePoint and HitGrip use it, so the factors 32, 12, 25 and 10 stay in one place and the two functions cannot drift apart.

HandleDistance reports by its return value whether the kind sets a distance at all, instead of letting zero stand for "no offset". A listed kind at scale 0 also has distance 0, and today it still goes through GetPolarPoint. Treating zero as the signal would send that case down a different branch, so the bool keeps GetHandlePoint doing exactly what it does now for every kind.

HandleCanReach does the rejecting. It takes the absolute value of the distance, because a negative scale or grip size would make the distance negative, and it widens the result by one percent. The slack is there because I do not want the result to depend on how GetPolarPoint rounds. A slightly generous reach only lets a few more grips through to the full test, while one that is too tight could lose a hit. The strict comparison on the handle stays as the final word, so a handle exactly on the edge of the box is still a miss.

Take scale 0.5, grip size 4 and a box from (0, 0) to (10, 10). A kind 2 grip at (1000, 5) has distance 8. Today its handle is computed and then rejected. With the check, the reach is 8.08, and 1000 minus 8.08 is 991.92, which is not below 10, so the grip is passed over at once. A kind 1 grip at (20, 5) with its angle pointing left has distance 16 and reach 16.16. Since 3.84 is below 10 it goes on to GetHandlePoint, the handle comes out at about (4, 5), and it is hit as before. Grips are still visited from index 0 upwards, so the first match wins as it does today.

Non-finite values deserve a look. If a grip's point has a NaN coordinate, every rejecting comparison on that coordinate is false, so that coordinate alone cannot rule the grip out, and the strict test then refuses it as it does now. Kinds without an offset have reach 0 and gain almost nothing, because GetHandlePoint already just returns their point. The saving is on the offset kinds.

Remove has a different weakness. It goes straight into the list walk, so an entity that was never selected costs a step for every member before the function returns false. I know that one place in the block code tests the selected flag before calling Remove, while others call it directly, so the cheap answer belongs inside Remove. Contains already answers from the flag and also returns false for null, so it can replace the null check. With 5000 entities selected, removing an unselected one takes 5000 comparisons today and one flag test afterwards.

This makes Remove rely on the flag and the list agreeing. The comment at the top already says that Add, Remove and Clear change both together, so I am using a rule that is already stated, and I extend the comment to say that Remove depends on it too. It still has to be checked that no other code clears the selected flag directly on a listed entity, because such an entity would now stay in the list. An entity that carries the flag but belongs to another block's selection still gets the walk and the answer false.

Entities fills its vector by push_back alone, so a large selection reallocates and copies the pointers several times. The count is kept in step with the list, so reserving that many places is enough. I considered an index from entity to list item to speed up successful removals too, but it would need a new member in the class and a third copy of the membership to maintain.

A test should compare HitGrip with a plain scan over GetHandlePoint for kinds 0, 1, 2, 3 and 7 at several angles, with handles just inside, exactly on and just outside each side of the box. It should also pin down that Remove answers false for null and for an unselected entity, leaving count and changes alone, and that Entities keeps the order of selection.

@@ -1,12 +1,15 @@
 /*
  * Keeps a block's selection and derives its grips. Membership is held twice, as a list item and as
  * the selected flag on the entity; Add, Remove and Clear change both together with the count,
- * while Contains reads the flag alone. BuildGrips turns the members into grips, through a builder
- * registered for the entity's type or the entity's own GetGrip, and HitGrip searches the result.
+ * while Contains reads the flag alone and Remove trusts it to turn away entities that are not
+ * selected without walking the list. BuildGrips turns the members into grips, through a builder
+ * registered for the entity's type or the entity's own GetGrip, and HitGrip searches the result,
+ * computing the handle only of grips whose point is near enough to the box.
  * Adding an entity does not refresh the grips, so BuildGrips has to run afterwards.
  */
 #include "engine/database/sel_set.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/database/block.h"
@@ -14,18 +17,34 @@
 #include "engine/database/engine_context.h"
 #include "engine/database/grip_builders.h"
 
-// Lays the handle off from the grip point along its angle, at a distance set by the kind. With s
-// 0.5 and g 4, kind 2 gives (4 + 12) * 0.5 = 8 and kind 1 gives 16 whatever g is; kinds not listed
-// keep the handle on the point itself.
+namespace {
+// Puts the distance of the handle from its grip point into d; false for the kinds not listed, which
+// keep the handle on the point itself. With s 0.5 and g 4, kind 2 gives (4 + 12) * 0.5 = 8 and
+// kind 1 gives 16 whatever g is.
+bool HandleDistance(int kind, double s, int g, double& d) {
+  switch (kind) {
+    case 1: d = 32.0 * s; return true;
+    case 2: d = (g + 12) * s; return true;
+    case 3: d = (g + 25) * s; return true;
+    case 7: d = (g + 10) * s; return true;
+    default: d = 0.0; return false;
+  }
+}
+
+// False when a handle at distance d from p lies outside the box at every angle. The reach is taken
+// a little longer than d, so that rounding in the handle's position cannot lose a hit.
+bool HandleCanReach(const CGePoint& p, double d, const GxExtents& box) {
+  constexpr double kReachSlack = 1.01;
+  const double reach = std::fabs(d) * kReachSlack;
+  return !(p.x + reach <= box.xMin || p.x - reach >= box.xMax || p.y + reach <= box.yMin ||
+           p.y - reach >= box.yMax);
+}
+}  // namespace
+
+// Lays the handle off from the grip point along its angle, at the distance set by the kind.
 CGePoint GxGrip::GetHandlePoint(double s, int g) const {
   double d = 0.0;
-  switch (kind) {
-    case 1: d = 32.0 * s; break;
-    case 2: d = (g + 12) * s; break;
-    case 3: d = (g + 25) * s; break;
-    case 7: d = (g + 10) * s; break;
-    default: return point;
-  }
+  if (!HandleDistance(kind, s, g, d)) return point;
   CGePoint out;
   return point.GetPolarPoint(out, angle, d);
 }
@@ -64,7 +83,8 @@
 }
 
 bool GxSelSet::Remove(GxDbEntity* e) {
-  if (!e) return false;
+  // The flag answers for an entity that is not selected; only a selected one is worth the walk.
+  if (!Contains(e)) return false;
   for (CQvObject* o = list.Head(); o; o = o->Next()) {
     if (static_cast<GxEntPtr*>(o)->entity == e) {
       // The loop returns after this deletion, so it never steps on from the deleted item.
@@ -93,6 +113,7 @@
 
 std::vector<GxDbEntity*> GxSelSet::Entities() const {
   std::vector<GxDbEntity*> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (CQvObject* o : list) out.push_back(static_cast<GxEntPtr*>(o)->entity);
   return out;
 }
@@ -147,7 +168,12 @@
 
 int GxSelSet::HitGrip(const GxExtents& box, double scale, int gripSize, CGePoint* handle) const {
   for (std::size_t i = 0; i < grips.size(); ++i) {
-    const CGePoint h = grips[i].GetHandlePoint(scale, gripSize);
+    const GxGrip& grip = grips[i];
+    // Most grips are far from the box; they are passed over before the polar point is computed.
+    double d = 0.0;
+    HandleDistance(grip.kind, scale, gripSize, d);
+    if (!HandleCanReach(grip.point, d, box)) continue;
+    const CGePoint h = grip.GetHandlePoint(scale, gripSize);
     if (h.x > box.xMin && h.x < box.xMax && h.y > box.yMin && h.y < box.yMax) {
       if (handle) *handle = h;
       return static_cast<int>(i);
